Several failures in the theme and atmosphere tests are hard to act on. The shuffle and `get_atm` order checks compare pointers, so a failure prints addresses instead of atmosphere names, and the cycling loop does not say which round or entry went wrong. The mirror cases report the side as a bare number, and the check on the template's scale does not name its case. The coin-toss check leaves nothing from which the same tosses could be repeated. Make these failures readable and, for the coin toss, reproducible, while keeping every existing expectation.

The checks in question are sound, but their failure output is poor. When `EXPECT_EQ(group.sortedList, first)` fails, gtest prints two vectors of `theme_atmosphere*`, which means two lists of addresses. Those addresses change between runs and say nothing about which atmosphere is where. The objects have names, though, and `theme_atmosphere` derives from `eng::Asset`, whose `name` the tests already use. The information exists and simply never reaches the message.

The loop over `get_atm` has a second gap. It runs two rounds of six entries, and its single `EXPECT_EQ` has no message at all. Suppose the second round starts with the wrong atmosphere. The present output is two addresses and the expression text `group.sortedList[i]`, without the value of `i` or `round`. With the new message the same failure reads along the lines of round 1, entry 0, served a4 from the order [a2 a0 a5 a1 a4 a3]. That distinguishes a wrap that skips an entry from an order that is wrong throughout.

To print the served atmosphere I need its value in both the comparison and the message. Calling `get_atm` a second time inside the message would be wrong, because each call moves the group on to its next entry, so the message would name a different atmosphere from the one compared. I therefore take the result into a local first. The number and sequence of calls stay as they are, which matters because the checks after the loop continue with the same group.

The mirror test goes through four combinations of side and prefab flip. Its first check streams `static_cast<int>(c.s)` and the flag, so a reader has to look up the enum. Its second check only says that the template follows. Take the case `{side::invert, true, false}`: if the scale came out as -1, the output would show an expected 1 and an actual -1. The case `{side::normal, false, false}` also expects 1, so the two are indistinguishable. Under the new lines both checks carry a trace saying that this is an invert trip on road_flip, expected unmirrored.

I prefer `SCOPED_TRACE` here to repeating a longer message on each check. One trace covers both checks, and it also covers anything that `start_event` or `road_named` may report as a gtest failure, provided it is placed before those calls. The road name moves into a local so that the trace and the `change_road` call cannot disagree. In the same place, `proto` is dereferenced without a test. A missing template instance would end the whole test program with a crash, so an `ASSERT_NE` with a short message turns that into an ordinary failure that also carries the trace.

The coin toss is the only one of these checks that depends on chance. It counts mirrored results over 200 calls and wants more than 60 and fewer than 140. This test seeds nothing itself, so a failing count such as 58 gives the number and no means of repeating it. `eng::Random::state()` returns the whole generator state and `setState` restores it, so recording the state just before the loop is enough. I take it after `road_world` is constructed, so any draws that the constructor may make are already behind it.

Seeding the test with a fixed value would be the other obvious route to reproducibility. I leave that alone, because it would change which tosses the test examines and would reduce it to one fixed sequence. Recording the state keeps the check as broad as it is now. The replay assumes that `change_road` draws its toss from `eng::Random`. That is probably so, since this is the engine's one global generator, but it should be confirmed when a failure is first replayed.

I also keep the tosses themselves as a string, with F for mirrored and a dot for unmirrored. The count alone cannot separate a generator with a slight bias from a flag that sticks after some point. For a flag that is never set, the present output is only that 0 is not greater than 60. The new output adds 200 dots and the starting state. Both limits use the same report, which I build once after the loop.

The names need small helpers in the anonymous namespace next to the `side` alias. One gives an atmosphere's name and must accept null, because `get_atm` may return null and a message must not crash while it describes that very failure. One joins a serving order in brackets. One spells out the side, with a default branch for values other than the two that the mirror cases use. gtest would also accept a custom printer for the pointer type, but that would affect output beyond these checks, so explicit messages are the narrower choice.

No expectation changes its operands or limits, and the only new check is the null test on `proto`, which the following line already relies on. There is nothing further to pin down with a test, because the messages appear only when a check fails. What deserves a look in review is that the helpers have no effect on the group or the generator. They only read names, and `state()` returns a copy, so the sequences under test are the same as before.

@@ -17,6 +17,26 @@
 
 using road_testing::road_world;
 using side = s_roadtrip::_road_side;
+
+// Names for the failure messages. gtest prints a pointer as its address, which changes from run to
+// run and does not tell which atmosphere it stands for. A null is named too, because get_atm may
+// return one and the message about it must not crash.
+std::string name_of(const theme_atmosphere* atm) { return atm ? atm->name : "(none)"; }
+
+// A serving order on one line, such as [a2 a0 a1].
+std::string names_of(const std::vector<theme_atmosphere*>& list) {
+    std::string out;
+    for (const theme_atmosphere* atm : list) out += (out.empty() ? "" : " ") + name_of(atm);
+    return "[" + out + "]";
+}
+
+const char* side_name(side s) {
+    switch (s) {
+        case side::normal: return "normal";
+        case side::invert: return "invert";
+        default: return "other";
+    }
+}
 
 TEST(Themes, EachStartUpThemeIsLoadedOnceAndOthersOnFirstUse) {
     // road_plain and road_place share a theme; road_short is not in the start-up group.
@@ -102,9 +122,10 @@
     const auto first = group.sortedList;
     EXPECT_EQ(first.size(), 6u);
     group.Shuffle(17);
-    EXPECT_EQ(group.sortedList, first);
+    EXPECT_EQ(group.sortedList, first)
+        << "seed 17 gave " << names_of(first) << " and then " << names_of(group.sortedList);
     group.Shuffle(18);
-    EXPECT_NE(group.sortedList, first);
+    EXPECT_NE(group.sortedList, first) << "seeds 17 and 18 both gave " << names_of(first);
     // A shuffle leaves the index at -1, one before the start, so that the next get_atm steps to
     // entry 0 and no entry is skipped.
     EXPECT_EQ(group.current, -1);
@@ -115,8 +136,15 @@
 TEST_F(Atmospheres, GetAtmCyclesTheServingOrder) {
     EXPECT_EQ(group.get_atm(), nullptr) << "never shuffled: nothing to serve";
     group.Shuffle(3);
-    for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(group.get_atm(), group.sortedList[i]);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < 6; ++i) {
+            // Kept in a local for the message, because a second call would serve the next entry.
+            const theme_atmosphere* served = group.get_atm();
+            EXPECT_EQ(served, group.sortedList[i])
+                << "round " << round << ", entry " << i << ": served " << name_of(served) << " from the order "
+                << names_of(group.sortedList);
+        }
+    }
     // The source list now has seven entries while sortedList still has six. From index 5 the next
     // step would be 6, which exists in the source list but lies past the end of the serving order,
     // so it has to wrap to 0.
@@ -157,16 +185,25 @@
         // Each case gets a world of its own, so no mirror or loaded template is carried over from
         // the case before.
         road_world w;
+        const char* road_name = c.flip_prefab ? "road_flip" : "road_plain";
+        // Two of the four cases expect each result, so the values alone do not tell which failed.
+        SCOPED_TRACE(::testing::Message() << side_name(c.s) << " trip on " << road_name << ", expected "
+                                          << (c.flipped ? "mirrored" : "unmirrored"));
         w.start_event({c.s});
-        w.TC->change_road(w.road_named(c.flip_prefab ? "road_flip" : "road_plain"));
-        EXPECT_EQ(w.TC->flipped, c.flipped) << static_cast<int>(c.s) << " " << c.flip_prefab;
+        w.TC->change_road(w.road_named(road_name));
+        EXPECT_EQ(w.TC->flipped, c.flipped);
         proto_road_prt* proto = w.TC->cur_theme()->RPRT.get();
+        ASSERT_NE(proto, nullptr) << "no template instance to mirror";
         EXPECT_EQ(proto->T->localScale().x, c.flipped ? -1.0f : 1.0f) << "the template follows";
     }
 }
 
 TEST(ThemeController, WithoutARunningEventTheMirrorIsACoinToss) {
     road_world w;
+    // This test does not seed the generator, so a failure prints the state from before the first
+    // toss. Passing that state to eng::Random::setState here repeats the same tosses.
+    const eng::Random::State start = eng::Random::state();
+    std::string tosses;
     int flips = 0;
     for (int i = 0; i < 200; ++i) {
         // The toss is made on every call, even though the road is the same one each time. With 200
@@ -174,9 +211,13 @@
         // lie more than five deviations out and chance alone will hardly cross them.
         w.TC->change_road(w.road_named("road_plain"));
         flips += w.TC->flipped;
-    }
-    EXPECT_GT(flips, 60);
-    EXPECT_LT(flips, 140);
+        tosses += w.TC->flipped ? 'F' : '.';
+    }
+    // The tosses in order tell a mirror that got stuck from one that is merely biased.
+    const std::string report = "tosses (F is mirrored): " + tosses +
+                               "\ngenerator state before the first: " + ::testing::PrintToString(start);
+    EXPECT_GT(flips, 60) << report;
+    EXPECT_LT(flips, 140) << report;
     w.start_event({side::normal});
     // The event has a single road trip, so index 5 points past the list. The lookup of the side
     // must notice this and not read the entry.
